Pressing a scroll bar's thumb and releasing it without moving the mouse can scroll the window. When a bar has more positions than pixels for its thumb to move, the drag reports a position near the current one instead of the current one. Holding the thumb still should keep the position, and bringing the pointer back to where it was pressed should return to that position.

Also, if the bar loses its thumb during a drag, because it is disabled or hidden, the reported position jumps. It should stay at the last one reached, within the bar's range.

During a thumb drag, the present code turns the pointer's offset along the bar into a scroll position. It takes `d.grab` off `along` to get the start of the thumb, and `positionForThumb` converts that pixel offset to a position. The result is then compared with `state.trackPos` to set `changed`. The position that the bar held at the press is not part of this calculation.

The cause is that pixels and positions do not map one to one. The calculation is exact only if placing the thumb for a position and then converting that place back gives the same position. When `positions` is larger than `movable`, several positions have to share a pixel, so for some of them the trip back must give a different number. It can also fail when the two numbers are close, because both directions work in whole numbers.

The example already in the comments shows this. With `max` 99 and `page` 10, the last position is 90, and I take 50 pixels of movement. Position 1 belongs about 0.56 pixels into the track, so the thumb sits at offset 0 or 1. Offset 0 gives (0 + 25) / 50, which is 0, and offset 1 gives (90 + 25) / 50, which is 2. Neither is 1, so a press on the thumb with no movement at all already produces a wrong position. Under the new lines the same press gives 1.

This matters because a user who only touches the thumb has not asked to scroll. A move message that leaves the pointer in place sets `changed`, since 0 or 2 differs from the `trackPos` of 1, and the release probably reports the wrong position as the final one. The window then scrolls by a line or more, and by much more in a long document where one pixel stands for many lines.

Changing the rounding cannot solve this. With 91 positions and 51 offsets, no formula can recover the position from the pixel alone. The missing information exists only at the press, so I record it there: `pressedAt` holds the pointer's offset along the bar, and `pressedPos` holds `bar.pos`. While the pointer is at that same offset, the drag answers with `pressedPos`.

Another way would be to add the pointer's movement, scaled to positions, to the position at the press. That also handles the still pointer, but it lets the position drift away from the thumb's place near the ends of the track, so the thumb could reach the end before the position does. Keeping `positionForThumb` for real movement leaves the end behaviour alone: its clamp to `movable` still gives the minimum at one end and the last position at the other.

The order of positions around the press also holds. In the example with the thumb at offset 0, moving one pixel forward gives 2, which is above the pressed position 1, and moving back is clamped to offset 0 and gives 0. Only the offset along the bar is compared, so a pointer that wanders across the bar without moving along it still counts as being at the press point. If it goes further and then returns, the drag gives the pressed position again.

The second weakness is in the same calculation. `thumbOf` returns a length of 0 to say that there is no thumb, but the drag passes that place on without checking it. `positionForThumb` then computes `movable` as the whole track length. Suppose the track is 58 pixels, the thumb is 8 and the drag has reached offset 25, which is position 45. If the program now disables the bar, `thumbOf` probably reports no thumb, and the same pointer offset gives (25 * 90 + 29) / 58, which is 39. A hidden bar is worse: its track has no length, so `movable` is 0 and the function returns `state.min`, which would send the window to the start.

With no thumb there is nothing for the pointer to follow, so the new code stays at `state.trackPos`, the last position the drag reached. In the disabled example that is 45 instead of 39. I make this check before the comparison with the press point, so a bar without a thumb gives the last reached position even if the pointer happens to return there. Ending the drag at that moment would be another choice, but the button is still down and the window probably expects the messages that close the scroll.

Both remembered positions can be out of date if the program changes the range during the drag, so they are brought into the current range before they are used. The upper limit is the last position that shows a full page, not `max`. That limit can fall below `min` when the page is larger than the range, and `std::clamp` needs its bounds in order, so `positionInRange` raises the limit to `min` first. A range that shrinks to a single position therefore gives `min`, which is also what `positionForThumb` returns when `positions` is not positive.

The formula for the last position stands in two places today, with a comment saying that they must match. The range check would need it a third time, so I move it to `lastPosition` and use it everywhere. The value is the same in both existing places, and the explanation with `max` 99 and `page` 10 moves with it. `draggedPosition` takes the `Drag` record, the bar's state, its length and the pointer's offset, so the order of the three cases can be read in one place.

A test should press the thumb on a bar with more positions than movable pixels, release it at the same point and expect the starting position. It should use several starting positions, because some of them survive the conversion by luck. A second test should drag away and back, and expect the starting position again. A third should disable or hide the bar during a drag, move the pointer and expect the last reached position. An ordinary drag to another offset should still give the same position as before.

@@ -143,6 +143,20 @@
 // Along a bar: its length and breadth, and a point's offset along it.
 int barLength(const RECT& bar, int which) { return which == SB_VERT ? bar.bottom - bar.top : bar.right - bar.left; }
 
+// The last position that the bar can take. It still shows a full page: max 99 with page 10 gives
+// 99 - 9 = 90. With page 0 or 1 it is max itself, and with a page larger than the range it lies
+// below min.
+int64_t lastPosition(const ScrollBarState& state) {
+  return static_cast<int64_t>(state.max) - std::max<int64_t>(static_cast<int64_t>(state.page) - 1, 0);
+}
+
+// The position itself when the bar can take it, else the nearest one that it can.
+int positionInRange(const ScrollBarState& state, int position) {
+  // std::clamp needs its bounds in order, also when the page is larger than the range.
+  const int64_t last = std::max<int64_t>(lastPosition(state), state.min);
+  return static_cast<int>(std::clamp<int64_t>(position, state.min, last));
+}
+
 // Offsets run along the bar from its start, the first arrow button included. An early return
 // leaves the length unset, which callers read as "no thumb".
 ThumbPlace thumbOf(const ScrollBarState& state, int length) {
@@ -160,10 +174,7 @@
   // The lower bound is cut to the track length because std::clamp needs its low bound no greater
   // than its high one; a track shorter than kMinimumThumb is filled entirely.
   thumb = std::clamp(thumb, std::min(kMinimumThumb, place.trackLength), place.trackLength);
-  // The last position still shows a full page: max 99 with page 10 gives 99 - 9 = 90. With page 0
-  // or 1 it is max itself.
-  const int64_t last = static_cast<int64_t>(state.max) - std::max<int64_t>(static_cast<int64_t>(state.page) - 1, 0);
-  const int64_t positions = last - state.min;
+  const int64_t positions = lastPosition(state) - state.min;
   const int movable = place.trackLength - thumb;
   // During a thumb drag the thumb follows trackPos, since the drag itself leaves pos unchanged.
   const int pos = state.tracking ? state.trackPos : state.pos;
@@ -175,9 +186,7 @@
 
 // The position whose thumb starts at offset `start` along the bar.
 int positionForThumb(const ScrollBarState& state, const ThumbPlace& place, int start) {
-  // Must match the `last` in thumbOf, or a dragged thumb would be drawn away from the pointer.
-  const int64_t last = static_cast<int64_t>(state.max) - std::max<int64_t>(static_cast<int64_t>(state.page) - 1, 0);
-  const int64_t positions = last - state.min;
+  const int64_t positions = lastPosition(state) - state.min;
   const int movable = place.trackLength - place.length;
   // A thumb that fills its track has no room to move; returning here also avoids dividing by zero
   // below.
@@ -185,7 +194,9 @@
   // A pointer dragged past either end of the track holds the thumb at that end.
   const int64_t offset = std::clamp(start - place.trackStart, 0, movable);
   // Adding movable / 2 rounds to the nearest position. With 50 pixels of movement for 90
-  // positions, offset 1 gives (90 + 25) / 50 = 2, where plain division would give 1.
+  // positions, offset 1 gives (90 + 25) / 50 = 2, where plain division would give 1. Offset 0
+  // gives 0, so no offset gives position 1: a thumb's place does not always lead back to the
+  // position that it was placed for.
   return static_cast<int>(state.min + (offset * positions + movable / 2) / movable);
 }
 
@@ -387,6 +398,8 @@
   RECT startRect;   // the window's rectangle (its parent's coordinates) when the drag began
   int bar = -1;     // scroll bars: which one
   int grab = 0;     // thumb drags: the pointer's offset into the thumb
+  int pressedAt = 0;   // thumb drags: the pointer's offset along the bar at the press
+  int pressedPos = 0;  // thumb drags: the bar's position at the press
   bool thumb = false;
 };
 
@@ -394,6 +407,21 @@
 // system's lock together, so there is no order between them to keep.
 std::mutex dragLock;
 Drag drag;
+
+// The position that a thumb drag asks for while the pointer is at offset `along` of a bar that is
+// `length` long.
+int draggedPosition(const Drag& d, const ScrollBarState& state, int length, int along) {
+  const ThumbPlace place = thumbOf(state, length);
+  // The program can disable or hide the bar, or shrink its range, during the drag. Without a thumb
+  // there is nothing for the pointer to move, so the drag stays at the position it reached last.
+  if (place.length == 0) return positionInRange(state, state.trackPos);
+  // Several positions can share one pixel, so the thumb's place alone cannot tell which of them
+  // the bar had. At the point of the press the drag gives back the position it began with.
+  if (along == d.pressedAt) return positionInRange(state, d.pressedPos);
+  // Taking off the grab offset keeps the same spot of the thumb under the pointer: at 60 along the
+  // bar with grab 5, the thumb starts at 55.
+  return positionForThumb(state, place, along - d.grab);
+}
 
 void postScroll(HWND hwnd, int bar, WORD code, int position) {
   // Only the low 16 bits of the position fit beside the code: 70000 arrives as 4464. The full
@@ -520,11 +548,8 @@
         frameUnder(system, d.hwnd, screen, &layout, &local);
         ScrollBarState& state = window->scrollBars[d.bar];
         const RECT& bar = layout.bars[d.bar];
-        const ThumbPlace place = thumbOf(state, barLength(bar, d.bar));
         const int along = d.bar == SB_VERT ? local.y - bar.top : local.x - bar.left;
-        // Taking off the grab offset keeps the same spot of the thumb under the pointer: at 60
-        // along the bar with grab 5, the thumb starts at 55.
-        position = positionForThumb(state, place, along - d.grab);
+        position = draggedPosition(d, state, barLength(bar, d.bar), along);
         changed = position != state.trackPos;
         // Stored before the message is posted, so the new position is in place when the window
         // handles it.
@@ -640,6 +665,9 @@
       } else if (thumb.length > 0 && along >= thumb.start && along < thumb.start + thumb.length) {
         d.thumb = true;
         d.grab = along - thumb.start;
+        // Kept for draggedPosition, which cannot work the exact position out from the pixels.
+        d.pressedAt = along;
+        d.pressedPos = bar.pos;
         bar.tracking = true;
         // Starting from pos keeps the thumb in place when tracking turns on, and the first move is
         // compared with the true position.
